The Groups pane of the settings window loses track of the groups it lists. When the pane reloads, the selected group is deselected even though it still exists, so the user has to find it again before going on with its members. When a group is added to or removed from the speaker cabinet outside the pane, the list does not change until the next reload. A group that still exists should stay selected across a reload, and groups that come or go in the cabinet should appear or disappear at once, without disturbing the selection or a name being typed in another row.

The pane keeps a vector `_groups` and the table `_groupsTable` in step, with row n standing for element n. Two things go wrong around that pairing. A reload forgets which group was selected, and a change in the cabinet's own groups does not reach the list. Both have the same root: the code treats the selection as a row number and handles a changed list by starting over or by not reacting.

The reload shows it most clearly. `reloadPreferences` calls `setCurrentItem(nullptr)` and `clearSelection()` before it fetches the groups again. The comment gives a sound reason: after the new sort the old row may hold another group. That justifies dropping the row number, but not forgetting the group. Nothing after `reloadGroupsTable()` selects it again, so the final `reloadSpeakers()` runs with no group selected.

Take a cabinet with Attic, Kitchen and Office, where Kitchen is selected in row 1, and call `reloadPreferences()` with nothing changed. Under the present lines `selectedGroup()` answers none afterwards. The preferences window controller calls `reloadPreferences` on the selected pane, so this can happen while the user is working there. With the new lines Kitchen is remembered as an object, found again at row 1 and selected.

If Attic has been renamed to Zoo before the reload, the new order is Kitchen, Office, Zoo. Restoring row 1 would then select Office, which is exactly the mistake the old comment warns about. Searching for the object finds Kitchen at row 0. That is why I remember the shared pointer and not the row. The cabinet hands out its own shared pointers from `groups()`, so comparing pointers is enough and two groups with the same name are not confused.

I still clear the current item first. Besides releasing the row number, it makes the table finish an open name editor while `itemChanged` can still reach `groupItemChanged` and each row still stands for its old group. Putting a signal blocker around the whole reload would be shorter, but a name typed just before the reload could then be lost.

The new selection, on the other hand, is made under a blocker. Otherwise `selectRow` would emit `itemSelectionChanged`, and the explicit `reloadSpeakers()` call right after it would fill the member table a second time. The explicit call has to stay, because it also covers the case where no group is selected, or where the selected group has gone. In both cases `rowOfGroup` gives -1 and nothing is selected, as happens today.

The second fault is in the constructor. The callback given to `observeCabinetSpeakers` calls `reloadSpeakers()` and nothing else, and its comment says that the list of groups stays. A group is itself a speaker of the cabinet, and the cabinet's `addGroup` and `removeGroup` add and remove it there, so this callback already runs at the right moment. With Attic and Office listed, a Kitchen added directly to the cabinet currently gets no row. After the change it gets row 1 straight away.

The obvious shortcut is to call `reloadPreferences()` from that callback. I decide against it, because speakers come and go on the network at any time and the reload ends an open editor and sorts the list again. A receiver being switched on would then cut off a group name halfway through typing. It would also interfere with `addGroup`, which opens an editor and then calls `m_environment.cabinet->addGroup(group)`, and that call runs this same callback.

Instead I compare the cabinet's groups with `_groups` and touch just the rows that differ. If there is no difference, the table is left alone. For a real difference I use `insertRow` and `removeRow`, since the table moves its selection and any open editor along with the rows. With Office selected in row 1, inserting Kitchen there moves Office to row 2 and leaves it selected. Vanished groups are handled from the last row upwards, so that the remaining row numbers stay valid.

A new group goes in front of the first listed group that sorts after it, and at the end if there is none. I search linearly and do not use `std::upper_bound`, because `addGroup` appends without sorting, so the rows may not be in order and a binary search needs them to be. In an ordered list both give the same place.

Removing the selected row needs care. With single selection the table picks a neighbour when its current row is removed, and under a blocker the member table would not hear of it. So `takeGroupRow` clears the current item and the selection before it blocks signals, if the row is current or selected. `removeGroup` already relies on this order, and I move it into the helper so that both ways of losing a group share it. A group removed elsewhere while selected therefore leaves no group selected.

`addGroup` and `removeGroup` can then change one row each and no longer refill the table. The order against the cabinet must stay as it is: the pane updates `_groups` first and calls the cabinet last. The cabinet joins or drops the group before it announces the speaker, so by the time the callback runs, both sides agree and no row is added twice. `removeGroup` also keeps its own shared pointer, which the final cabinet call needs after the vector has let go of the group. Existing expectations still hold: after adding, the selected group is the last one in the cabinet and is called "Untitled Group".

The helpers are free functions in an unnamed namespace that take the vector and the table as arguments. They need nothing else from the pane, and the class declaration can stay as it is. The work in the callback is a few linear searches over a short list, so running it for every arriving speaker is no concern.

A test should select the middle one of three groups, reload, and expect the same object to be selected; it should repeat this after a rename that changes the order. It should also add and remove groups directly in the cabinet and check `groups()`, the row texts and the selection, including removal of the selected group. A last case should open an editor through `addGroup`, let another speaker arrive, and check that the editor is still open and that its text ends up on the right group.

@@ -4,7 +4,9 @@
  * `_groups` or `_speakers`, so a vector and its table must change together. User edits arrive as
  * `itemChanged`, are applied to the group object and then saved through the cabinet. Code that
  * fills a table blocks its signals, since the same signal would otherwise treat the filling as
- * edits.
+ * edits. The list of groups follows the cabinet: groups that come or go there get or lose their row
+ * at once. Neither that nor `reloadPreferences` takes the selection from a group that the cabinet
+ * still has.
  */
 #include "app/preferences/SVPreferencesPanes.h"
 #include "app/preferences/SVPreferencesTables.h"
@@ -21,6 +23,66 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+using Groups = std::vector<std::shared_ptr<SVGroupSpeaker>>;
+
+// The row of a group, which is also its place in the vector; -1 when it is not listed.
+int rowOfGroup(const Groups &groups, const std::shared_ptr<SVGroupSpeaker> &group)
+{
+    const auto found = std::find(groups.begin(), groups.end(), group);
+    return found != groups.end() ? int(found - groups.begin()) : -1;
+}
+
+// Puts a group into the vector and its row into the table, both at `row`. The rows from there on
+// move down, and the table moves its selection and an open name editor along with them.
+void insertGroupRow(Groups &groups, QTableWidget *table, int row, const std::shared_ptr<SVGroupSpeaker> &group)
+{
+    // `setItem` would emit `itemChanged`, as if the user had typed the name.
+    const QSignalBlocker quiet(table);
+    groups.insert(groups.begin() + row, group);
+    table->insertRow(row);
+    table->setItem(row, 0, new QTableWidgetItem(group->name()));
+}
+
+// Takes the group at `row` out of the vector and its row out of the table. If it was selected, no
+// group is selected afterwards.
+void takeGroupRow(Groups &groups, QTableWidget *table, int row)
+{
+    // With single selection the table selects a neighbour when its current row is removed, so the
+    // row must not be current by then. Signals still pass here: the member table has to be
+    // emptied, and an open editor stores its text while the row still stands for its group.
+    if (table->currentRow() == row || table->item(row, 0)->isSelected()) {
+        table->setCurrentItem(nullptr);
+        table->clearSelection();
+    }
+    const QSignalBlocker quiet(table);
+    groups.erase(groups.begin() + row);
+    table->removeRow(row);
+}
+
+// Brings the list in line with the cabinet's groups. Rows of groups that are on both sides are not
+// touched, so this may run while the user works in the table.
+void followCabinetGroups(Groups &groups, QTableWidget *table, const CWSpeakerCabinet &cabinet)
+{
+    const Groups current = cabinet.groups();
+    // From the end, so that a removed row does not shift the ones still to be looked at.
+    for (int row = int(groups.size()) - 1; row >= 0; --row)
+        if (rowOfGroup(current, groups[size_t(row)]) < 0)
+            takeGroupRow(groups, table, row);
+    const auto less = CWSpeakerCabinet::speakerSortComparator();
+    for (const auto &group : current) {
+        if (rowOfGroup(groups, group) >= 0)
+            continue;
+        // A linear search, because added and renamed groups may have left the rows unsorted.
+        const auto next = std::find_if(groups.begin(), groups.end(),
+                                       [&less, &group](const auto &other) { return less(group, other); });
+        insertGroupRow(groups, table, int(next - groups.begin()), group);
+    }
+}
+
+} // namespace
 
 SVGroupsPreferencesViewController::SVGroupsPreferencesViewController(SVPreferencesEnvironment environment)
     : m_environment(std::move(environment))
@@ -77,9 +139,13 @@
     connect(_groupsTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) { groupItemChanged(item); });
     connect(_speakersTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) { speakerItemChanged(item); });
 
-    // Speakers coming and going rebuild the member table only; the list of groups and its
-    // selection stay.
-    svprefs::observeCabinetSpeakers(m_cabinetObserver, m_environment.cabinet, [this] { reloadSpeakers(); });
+    // Groups are speakers of the cabinet too, so their coming and going arrives here as well. The
+    // list of groups is adjusted row by row and not reloaded: a reload would end a name edit each
+    // time some speaker appears on the network.
+    svprefs::observeCabinetSpeakers(m_cabinetObserver, m_environment.cabinet, [this] {
+        followCabinetGroups(_groups, _groupsTable, *m_environment.cabinet);
+        reloadSpeakers();
+    });
     reloadPreferences();
 }
 
@@ -87,8 +153,10 @@
 
 void SVGroupsPreferencesViewController::reloadPreferences()
 {
-    // The selection goes first: it belongs to a row number, and after the new sort that row may
-    // hold another group.
+    // The table's selection belongs to a row number, and after the new sort that row may hold
+    // another group. So the group itself is remembered, and the selection is dropped until the
+    // group's new row is known. Dropping it also ends an open name edit while the rows still match.
+    const auto selected = selectedGroup();
     _groupsTable->setCurrentItem(nullptr);
     _groupsTable->clearSelection();
     _groups = m_environment.cabinet ? m_environment.cabinet->groups() : std::vector<std::shared_ptr<SVGroupSpeaker>>{};
@@ -97,8 +165,14 @@
         return less(a, b);
     });
     reloadGroupsTable();
-    // Called by hand, because `reloadGroupsTable` blocks the selection signal that would otherwise
-    // lead here.
+    // Without a selected group, or when the cabinet no longer has it, nothing is selected.
+    const int row = rowOfGroup(_groups, selected);
+    if (row >= 0) {
+        const QSignalBlocker quiet(_groupsTable);
+        _groupsTable->selectRow(row);
+    }
+    // Called by hand, because the selection signal that would otherwise lead here is blocked
+    // above, and is not emitted at all when nothing is selected again.
     reloadSpeakers();
 }
 
@@ -199,9 +273,10 @@
 void SVGroupsPreferencesViewController::addGroup()
 {
     auto group = std::make_shared<SVGroupSpeaker>(tr("Untitled Group"));
-    _groups.push_back(group);
-    reloadGroupsTable();
-    const int row = int(_groups.size()) - 1;
+    const int row = int(_groups.size());
+    // Listed here before the cabinet has it: when the cabinet announces the group, its row is
+    // already there and the open editor is left alone.
+    insertGroupRow(_groups, _groupsTable, row, group);
     _groupsTable->selectRow(row);
     _groupsTable->editItem(_groupsTable->item(row, 0));
     if (m_environment.cabinet)
@@ -215,13 +290,8 @@
     const auto group = selectedGroup();
     if (!group)
         return;
-    // Without a current row, dropping the row selects no other group in its place.
-    _groupsTable->setCurrentItem(nullptr);
-    _groupsTable->clearSelection();
-    // `find` cannot miss: the group came from `_groups`, and clearing the selection does not
-    // change that vector.
-    _groups.erase(std::find(_groups.begin(), _groups.end(), group));
-    reloadGroupsTable();
+    // The row exists, as the group came from `_groups`. No other group is selected in its place.
+    takeGroupRow(_groups, _groupsTable, rowOfGroup(_groups, group));
     if (m_environment.cabinet)
         m_environment.cabinet->removeGroup(group);
 }
